A sign-in leaves parts of the previous session running. If the new token cannot be saved to the keychain, the engine reports nobody signed in, yet the change stream opened earlier stays connected. If it succeeds, cycles already scheduled or announced for the old session still follow the sign-in's own cycle. Both leftovers should end with the old session, sparing needless connections and syncs.

signIn begins a new session by incrementing m_session and clearing m_history, but it leaves the earlier session's timers and m_announced alone. If the stored token does not read back as the new one, the function sets the error, calls setLoggedIn(false) and returns false without touching m_stream. The engine is meant to hold the change stream only while someone is signed in, so a stream that was open before the attempt outlives the login it served. The timers that schedule cycles, and the announcement remembered in m_announced, also carry over into the new session.

Take a stream opened with "tok-1" and a call to signIn with "tok-2", where the keychain still returns "tok-1". Today the call returns false and isLoggedIn becomes false, but the stream stays open and probably goes on reconnecting after drops. With the change the result and the message are the same, and the stream is stopped before isLoggedInChanged goes out. For the successful case, take the default debounce of 2000 ms and a change saved 500 ms before the sign-in. Today syncNow asks for a cycle at once, and m_debounce asks for another about 1500 ms later, although the first one should already push that change. With the change only the first request remains.

I stop the three timers and reset m_announced right where the session number changes, because that point serves both outcomes. On success nothing is lost, since syncNow either starts a cycle or asks for one more after the running one, and that cycle covers pending changes and announced ones alike. On failure nobody is signed in, so a timer that fires has nothing to sync. Calling signOut on failure would be shorter, but it also deletes the stored credentials and the pull cursors, which a failed save does not do today, so I stop only the stream there.

m_stream is null when no stream has been set, so the stop needs the same kind of check that its other uses have. A test should open a stream, make the token save fail, and expect signIn to return false with the stream in the stopped state. A second test should schedule a sync, sign in successfully, wait past the debounce time and expect a single cycle. A third could announce a change just before signing in and expect no additional pull on its account.

@@ -100,6 +100,12 @@
     m_secrets.keychainSave(email, SecretKeys::email);
     const std::optional<QString> stored = m_secrets.keychainRead(SecretKeys::token);
     ++m_session;
+    // Cycles scheduled or announced for the earlier session end with it: the one started below
+    // pushes and pulls everything they were for.
+    m_debounce.stop();
+    m_unhurried.stop();
+    m_announcedSoon.stop();
+    m_announced = 0;
     // An undo of another session could reach into another account's library.
     m_history.clear();
     if (stored && *stored == token) {
@@ -114,6 +120,10 @@
         syncNow();
         return true;
     }
+    // Nobody is signed in from here on: a stream opened for the earlier session must not
+    // outlive it. The next sign-in that succeeds connects it afresh.
+    if (m_stream)
+        m_stream->stop();
     setLastError(tr("Couldn't save your sign-in to the keychain."));
     setLoggedIn(false);
     return false;
